Alpha-blended particle effects look wrong when their colour changes over the particles' lives and particles overlap. Quads are appended in the order of the particle list, wherever the camera stands, so a distant particle can be painted over a nearer one, for instance when an effect flies toward the viewer. For these effects, buildQuads should append the farthest particle first as seen from the given camera axes, so its quads may no longer follow the order of particles(). The simulation and the particle list must stay untouched. Additive and opaque materials, and effects whose start and end colour differ only in alpha, should keep today's order.

buildQuads loops over particles_ and handles each particle in the order it stands in that vector. The camera's right and up vectors are parameters, but nothing in the loop header or in the computation of the centre c uses them to choose an order. Material.h says a Transparent material is alpha blended and makes no depth writes, so the depth buffer cannot repair a wrong order between two quads of the same system. Whichever quad comes later is blended over the earlier one.

The list is probably in order of age, oldest first, because new particles are appended at the end. That order happens to suit a camera looking along the direction of flight, where the oldest particle is also the farthest. It is backwards when the effect flies toward the viewer. Take right (-1, 0, 0) and up (0, 1, 0), so the camera looks along -z, with an old particle at z = 4 and a new one at z = 1. The old particle is nearer, yet it goes out first and the new one is painted over it.

The colour error is easy to compute. Let startColor be (1, 0.5, 0, 1) and endColor be (0, 0, 0, 0), with the old particle at half its life and the new one at age 0. colorOf gives the old particle red 0.5 with alpha 0.5, and the new one red 1 with alpha 1. Where both dots are opaque, the present order ends with red 1, so the nearer particle vanishes. Drawn farthest first, the result is 0.5 * 0.5 + 0.5 * 1 = 0.75, which is what a viewer should see.

I need a view direction, and cross(right, up) supplies it. The engine is left-handed, so right (1, 0, 0) and up (0, 1, 0) give (0, 0, 1), which is forward. The sort key is the dot product of the world centre with that vector. In the example the depths are -4 for z = 4 and -1 for z = 1, so sorting by descending depth puts z = 1 first. The camera's position is not needed, because it would shift every depth by the same amount. Depth along the view axis also suits these quads better than distance, since they all share the same right and up axes and are therefore parallel.

Sorting particles_ itself is not an option. buildQuads is const, and the file's opening comment promises that drawing changes nothing. A windowed run would also hold its particles in a different order from a headless one. I therefore gather a local vector with a pointer to each particle, its centre and its depth, and sort that. The centre must be computed before the sort anyway, because local particles only get a world position through toWorld. The price is one temporary allocation per call for that vector when particles are alive, plus any buffer that std::stable_sort allocates for itself when the sort runs.

Not every effect needs the sort. Additive blending is a sum, so order does not affect it, and an opaque material probably relies on the depth buffer. Alpha blending of a single colour is also independent of order: white at alpha 0.5 and white at alpha 0.25 over black give 0.625 either way. I therefore sort only when the material is Transparent and the red, green or blue of startColor differs from that of endColor. The default colours are both white, so default effects keep their order. Fog or a coloured texture can still bring in small differences that this check ignores, and I accept that in exchange for leaving single-colour effects alone.

Two edge cases matter. Particles at equal depth should keep their list order, otherwise they could swap between frames and flicker, so I use std::stable_sort. A caller may also have set a null material through setMaterial, so the check treats that as needing no sort. The scope is one system's quads: anything already in the output stays in front of them, and the order between systems is probably the renderer's concern.

A test should give a system differing start and end colours, step it until several particles are alive, and build quads for two opposite view directions. In both cases the quad centres should have non-increasing depth, and particles() should be the same before and after. With an additive material, or with the default colours, quad i should still belong to particle i. A worldSpace = false case on a turned object would confirm that depth is taken from the world centre.

@@ -3,12 +3,14 @@
  * playing, emit the pending burst and the steady share. Since emission comes last, a new particle
  * stays at its start point until the next step. Drawing reads the same particle list and changes
  * nothing: colour and size are worked out from age on demand, so an edit to the settings shows at
- * once on live particles.
+ * once on live particles. Where blending makes the order visible, the quads go out farthest first;
+ * a copy is sorted for that, never the particle list.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Placement.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,23 @@
     m->setDoubleSided(true);
     m->setMainTexture(ProceduralTextures::softDot());
     return m;
+}
+
+// A live particle with its world centre, ready to be put in drawing order.
+struct PlacedParticle {
+    const Particle* particle;
+    Vec3 centre;
+    float depth;  // along the view direction; larger is farther
+};
+
+// Whether overlapping particles look different when drawn in another order. Only alpha blending of
+// differing colours does: additive light sums up the same either way, and so do layers of one
+// colour that differ in alpha alone. Tints from fog or the texture are not considered.
+bool drawOrderMatters(const Material* material, const ParticleSettings& s) {
+    if (!material || material->blend() != BlendMode::Transparent) return false;
+    const Color& a = s.startColor;
+    const Color& b = s.endColor;
+    return a.r != b.r || a.g != b.g || a.b != b.b;
 }
 
 // Maps the generator's range onto 0 to 1, both ends included, so callers must cope with exactly 1.
@@ -176,10 +195,25 @@
 void ParticleSystem::buildQuads(Vec3 right, Vec3 up, FxGeometry& out) const {
     const bool local = !settings_.worldSpace;
     const Mat4 toWorld = local ? placement().localToWorld() : Mat4(1.0f);
+    // In the left-handed world this points away from the viewer. The quads are all parallel, so
+    // depth along it, not distance from the camera, tells which one is in front.
+    const Vec3 forward = cross(right, up);
+    std::vector<PlacedParticle> placed;
+    placed.reserve(particles_.size());
     for (const Particle& p : particles_) {
         // Only the centre goes through the object's transform; the quad's edges keep their size in
         // world units.
         const Vec3 c = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
+        placed.push_back({&p, c, dot(c, forward)});
+    }
+    if (drawOrderMatters(material().get(), settings_)) {
+        // Stable, so particles at equal depth do not swap places from frame to frame.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+    }
+    for (const PlacedParticle& item : placed) {
+        const Particle& p = *item.particle;
+        const Vec3 c = item.centre;
         const float h = sizeOf(p) * 0.5f;
         const Color col = colorOf(p);
         // The output may already hold other quads, so indices count from its current end.
